The tests for the video comment helpers stay well inside the rules they check, so a shifted limit would go unnoticed. The own-comment cases even explain the end of the video as "one more second would reach the length", although the helper promises a span of 1.2 s. Please pin the rules at their limits: that span, a total of one, stray elements at either end of a reply's list, the 30-unit cut with two-unit characters, the tolerance on a posted comment's moment, and taking out the first or last comment. The helpers themselves must not change.

The helpers under test are mostly small rules with a number in them: a span before the end of the video, a minimum total, a maximum length, a tolerance on a moment, and an index in a list. The present checks confirm that each rule exists, but most of them use inputs far from the number. I want cases on both sides of each limit, so that a change to the limit fails a test.

The own-comment test is the clearest example. It posts at 59.0 in a video of 60 seconds and expects 59000, and it posts at 58.7 and expects 59700. Its comments explain this by saying that 59.0 plus one second would reach the length, while 59.7 is still below it. The contract of ownCommentAttributes is different: the comment appears one second later, or at once within the last 1.2 s. Both readings satisfy both checks, so the comments teach a rule that the helper does not promise.

A position between the two readings separates them. At 58.875 the video has 1.125 s left. By the present comments the result would be 59875,1,1,fe4b83,0111, because 59.875 is below 60. By the 1.2 s rule it is 58875,1,1,fe4b83,0111. No present check uses such a position. The new lines expect 58875 there and 59750 for 58.75, which has 1.25 s left, so the limit is enclosed from both sides.

I choose 58.75 and 58.875 rather than 58.8 itself for a reason. Both are exact in binary, and so are their products with 1000, so conversion to milliseconds cannot lose a unit. The value 58.8 is not exact, and a check there would test floating-point rounding more than the rule. The two comments that give the wrong explanation are corrected to speak of the time left.

The same test gets a second length. With a video of 30 seconds, 28.875 has to stay at 28875, which shows that the limit follows the length. With a video of one second, a comment posted at 0.5 is inside the last 1.2 s from the start, so it keeps its moment and gives 500. That is the case where the span is longer than the video.

For the reply, fromReply promises to read the list when "total" is at least 1 and "result" is a list, and to skip elements that are no objects. A total of "1" is the lowest that counts, so I check it with two listed comments. The total decides whether the list is read, not how many elements are taken from it, so both comments are expected. A total of "-1" lies below the limit and must give neither rows nor bullet comments.

Skipped elements matter most at the ends of the list, where an index taken from the raw array would shift every later row. I therefore put a stray element before the first comment and another after the last one, and repeat this with null, a number, a string and an empty array. The two real comments must still come out as "1" and "2", in that order, in both vectors.

Rows and bullet comments live in two parallel vectors, and a size check alone does not show that they agree. A small file-local helper can compare the Ids of the rows and the attribute strings of the bullet comments against one list of Ids. A second one can build the reply, because the present take test already builds exactly such a reply in place. That test can use the builder too, so the shape of the reply stands once for the tests that share it. It uses ASSERT_EQ on the sizes before indexing, so a short vector ends the helper instead of reading past its end.

For the cut, the present check on 31 Chinese characters only compares the resulting length with 30. Any text of 30 units would satisfy it, so I also compare the text itself with the first 30 characters. Then I add runs of a two-unit character. Fifteen of them are exactly 30 units and stay whole, and a sixteenth is dropped.

Putting one letter in front of those fifteen shifts every pair by one unit. The letter and fourteen emoji take 29 units, and the fifteenth emoji would end at 31, so the expected result has 29 units rather than 30. This checks that the cut respects the character boundary even when every character near it is a pair. An empty text must simply remain empty.

For a posted comment without an Id, the moment is compared with a tolerance, and PostedComment::momentTolerance is 0.05. The neighbouring cases use moments that equal 3.5, one that is a whole second away, and an empty one. With those values, an exact comparison or a tolerance of half a second would pass as well. Moments of "3.47" and "3.53" are 0.03 away and have to match, while "3.4" and "3.6" are 0.1 away and must not. With the Id "900" set, all four still match, because then the Id alone decides. I avoid 3.45 and 3.55, since a difference of exactly 0.05 depends on rounding.

The present take test removes the comment with Id "2" from a list of three, so it covers the middle only. Insertion and removal errors tend to show at the ends. I add the first comment, with index 0, and the last one, with index 2. After take the other two Ids must remain in both vectors, and after putBack the order must be "1", "2", "3" again. For the last comment, putBack inserts at the end of the shortened list, which the middle case never does.

The take function also promises the first listed comment that matches. The listed comments share author, text and moment, so a PostedComment without an Id fits all of them. From a list of two, the first call has to return "1" and the second "2", each at index 0, and a third call has to find nothing. An Id that is not listed must leave the list as it is, even though author, text and moment agree.

I considered a separate fixture class for this, but the tests share no state, so two free functions in an unnamed namespace are enough. All expectations come from the documented behaviour of the helpers and from values that the present checks already use, such as "2000,0,0,,2" for a comment without a colour. No present check is dropped, and the helpers need no change. The introduction of the file also has to mention the 1.2 s exception and the limits, since its present wording gives the one-second delay without any exception.

@@ -2,9 +2,10 @@
  * Checks the VideoComments helpers that turn a comment-list reply into rows, timed bullet comments
  * and a like state. A bullet comment is described by an attribute string whose first field is its
  * moment in milliseconds and whose last fields are the colour and the comment Id. The user's own
- * comment gets a string of its own, one second after the posted position. Further tests cover the
- * 30-unit cut, recognising a posted comment in a later list by Id or by author, text and moment,
- * and taking it out and putting it back at the same index.
+ * comment gets a string of its own, one second after the posted position or, within the last 1.2 s
+ * of the video, at that position. Further tests cover the 30-unit cut, recognising a posted comment
+ * in a later list by Id or by author, text and moment, and taking it out and putting it back at the
+ * same index. The rules with a limit are checked on both sides of it.
  */
 #include "activities/VideoComments.h"
 
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 using fnd::Value;
+
+namespace {
+
+// An ok reply that lists a comment for each Id, all of the same author, text and moment.
+Value replyListing(std::initializer_list<const char*> ids, const char* total)
+{
+    Value reply = { { "errorcode", "00000:ok" }, { "total", total }, { "result", Value::array() } };
+    for (const char* id : ids)
+        reply["result"].push_back({ { "Id", id }, { "nickName", "小美" }, { "comment", "抢先" }, { "showTime", "2" } });
+    return reply;
+}
+
+// Expects the rows and the bullet comments of such a reply to be those of `ids`, in this order.
+void expectListed(const VideoComments& list, const std::vector<std::string>& ids)
+{
+    ASSERT_EQ(list.comments.size(), ids.size());
+    ASSERT_EQ(list.danmakus.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(list.comments[i]->Id, ids[i]) << "row " << i;
+        EXPECT_EQ(*list.danmakus[i]->p, "2000,0,0,," + ids[i]) << "bullet comment " << i;
+    }
+}
+
+}
 
 // showTime may be a string or a number; "" and "abc" read as 0, while "7s" keeps its leading 7 and
 // gives 7000.
@@ -44,11 +72,17 @@
 {
     // 12.3 s gives 13.3 s, that is 13300 ms.
     EXPECT_EQ(VideoComments::ownCommentAttributes(12.3, 60), "13300,1,1,fe4b83,0111");
-    // 59.0 plus one second would reach the 60 s length, so the comment keeps its own moment,
-    // 59000.
+    // 59.0 is 1 s from the end, within the last 1.2 s, so the comment keeps its own moment, 59000.
     EXPECT_EQ(VideoComments::ownCommentAttributes(59.0, 60), "59000,1,1,fe4b83,0111");
-    // 58.7 plus one second is 59.7, still below 60, so it moves: 59700.
+    // 58.7 is 1.3 s from the end, so it moves: 59700.
     EXPECT_EQ(VideoComments::ownCommentAttributes(58.7, 60), "59700,1,1,fe4b83,0111");
+    // 1.25 s from the end it moves, 1.125 s from the end it stays, although 59.875 would still be
+    // below 60.
+    EXPECT_EQ(VideoComments::ownCommentAttributes(58.75, 60), "59750,1,1,fe4b83,0111");
+    EXPECT_EQ(VideoComments::ownCommentAttributes(58.875, 60), "58875,1,1,fe4b83,0111");
+    EXPECT_EQ(VideoComments::ownCommentAttributes(28.875, 30), "28875,1,1,fe4b83,0111");
+    // The whole of a one-second video is within its last 1.2 s.
+    EXPECT_EQ(VideoComments::ownCommentAttributes(0.5, 1), "500,1,1,fe4b83,0111");
     EXPECT_EQ(VideoComments::ownCommentAttributes(0.05, 60), "1050,1,1,fe4b83,0111");
 }
 
@@ -86,6 +120,23 @@
         EXPECT_TRUE(none.comments.empty()) << other.dump();
         EXPECT_TRUE(none.danmakus.empty()) << other.dump();
         EXPECT_EQ(none.likeCount, 4) << other.dump();
+    }
+}
+
+TEST(VideoCommentsTest, AListIsReadFromATotalOfOneAndWithoutItsStrayElements)
+{
+    // The total says whether the list is read, not how much of it.
+    expectListed(VideoComments::fromReply(replyListing({ "1", "2" }, "1")), { "1", "2" });
+    expectListed(VideoComments::fromReply(replyListing({ "1", "2" }, "-1")), {});
+
+    // Elements that are no objects shift nothing, before the comments or after them.
+    for (const Value& stray : { Value(nullptr), Value(7), Value("1"), Value::array() }) {
+        SCOPED_TRACE(stray.dump());
+        Value reply = replyListing({ "1", "2" }, "4");
+        Value& result = reply["result"];
+        result.insert(result.begin(), stray);
+        result.push_back(stray);
+        expectListed(VideoComments::fromReply(reply), { "1", "2" });
     }
 }
 
@@ -105,6 +156,16 @@
         chinese += "好";
     // Each 好 is one unit, so 31 of them are cut to 30.
     EXPECT_EQ(ui::utf16::length(VideoComments::cutComment(chinese)), 30u);
+    EXPECT_EQ(VideoComments::cutComment(chinese), chinese.substr(0, 30 * std::string("好").size()));
+    // 15 emoji of two units are exactly 30, so a 16th goes.
+    std::string emojis;
+    for (int i = 0; i < 15; ++i)
+        emojis += emoji;
+    EXPECT_EQ(VideoComments::cutComment(emojis), emojis);
+    EXPECT_EQ(VideoComments::cutComment(emojis + emoji), emojis);
+    // After one letter the 15th emoji would end at 31, so 29 units are left.
+    EXPECT_EQ(VideoComments::cutComment("a" + emojis), "a" + emojis.substr(0, 14 * emoji.size()));
+    EXPECT_EQ(VideoComments::cutComment(""), "");
 }
 
 TEST(VideoCommentsTest, APostedCommentIsKnownInAListByItsIdOrByAuthorTextAndMoment)
@@ -129,6 +190,11 @@
         { "the same, moment as sent", listed("900", "小美", "抢先", "3.500000"), true, true },
         { "moment as a number", listed("900", "小美", "抢先", 3.5), true, true },
         { "moment to a tenth", listed("900", "小美", "抢先", "3.5"), true, true },
+        // 0.03 s apart is within PostedComment::momentTolerance, 0.1 s is not.
+        { "moment slightly earlier", listed("900", "小美", "抢先", "3.47"), true, true },
+        { "moment slightly later", listed("900", "小美", "抢先", "3.53"), true, true },
+        { "moment a tenth earlier", listed("900", "小美", "抢先", "3.4"), false, true },
+        { "moment a tenth later", listed("900", "小美", "抢先", "3.6"), false, true },
         { "another moment", listed("900", "小美", "抢先", "4.5"), false, true },
         { "no moment", listed("900", "小美", "抢先", ""), false, true },
         { "another author", listed("900", "小明", "抢先", "3.5"), false, true },
@@ -155,12 +221,55 @@
         EXPECT_EQ(PostedComment::idFromReply(none), "") << none.dump();
 }
 
+TEST(VideoCommentsTest, TheFirstAndTheLastCommentGoBackWhereTheyStood)
+{
+    struct Case {
+        const char* id;
+        std::size_t index;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        { "1", 0, { "2", "3" } },
+        { "3", 2, { "1", "2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        VideoComments list = VideoComments::fromReply(replyListing({ "1", "2", "3" }, "3"));
+        PostedComment posted { "小美", "抢先", 2 };
+        posted.id = c.id;
+        auto taken = list.take(posted);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->index, c.index);
+        EXPECT_EQ(taken->comment->Id, c.id);
+        expectListed(list, c.left);
+        list.putBack(std::move(*taken));
+        expectListed(list, { "1", "2", "3" });
+    }
+}
+
+TEST(VideoCommentsTest, TheFirstCommentThatMatchesIsTaken)
+{
+    VideoComments list = VideoComments::fromReply(replyListing({ "1", "2" }, "2"));
+    PostedComment unlisted { "小美", "抢先", 2 };
+    unlisted.id = "3";
+    EXPECT_FALSE(list.take(unlisted));
+    expectListed(list, { "1", "2" });
+
+    // Without an Id both comments match, so they go in the order of the list.
+    const PostedComment posted { "小美", "抢先", 2 };
+    for (const char* id : { "1", "2" }) {
+        auto taken = list.take(posted);
+        ASSERT_TRUE(taken) << id;
+        EXPECT_EQ(taken->index, 0u) << id;
+        EXPECT_EQ(taken->comment->Id, id);
+    }
+    expectListed(list, {});
+    EXPECT_FALSE(list.take(posted)) << "nothing left";
+}
+
 TEST(VideoCommentsTest, ACommentTakenOutOfTheListGoesBackWhereItStood)
 {
-    Value reply = { { "errorcode", "00000:ok" }, { "total", "3" }, { "result", Value::array() } };
-    for (const char* id : { "1", "2", "3" })
-        reply["result"].push_back({ { "Id", id }, { "nickName", "小美" }, { "comment", "抢先" }, { "showTime", "2" } });
-    VideoComments list = VideoComments::fromReply(reply);
+    VideoComments list = VideoComments::fromReply(replyListing({ "1", "2", "3" }, "3"));
     PostedComment posted { "小美", "抢先", 2 };
     posted.id = "2";
     auto taken = list.take(posted);
